The import dialog tests check too little of what the host is given. For each showing they look only at the edit box text, so losing the resolution choice, the move-to-origin flag or the title when the dialog comes back after a refusal would go unnoticed. The icon flag of the error box is thrown away, and nothing checks that the box appears between the two showings. Cancelling after a refused value is not covered, and neither is a host struct that ends just before the message box callback. Please cover these cases and keep the existing checks.

The retry loop is the part of the wrapper with the most behaviour. The header promises that while the host answers OK and `accept()` refuses the values, the dialog is shown again with what the user entered. "What the user entered" is more than the edit box: `FltImportDialogData` also carries `choice` and `moveToOrigin`. The tests should hold the wrapper to that whole promise.

Today the fake host cannot support this. Its `dialog` callback stores only `HostWindow::dialogText(*d)` in `dialogTexts` and then overwrites the data with the scripted answer. The values of `choice` and `moveToOrigin` that arrived with that showing are gone by the time the test looks. The final check on `data.choice` does not help, because the last answer has just set it.

The message box callback loses information in a similar way. Its last parameter is unnamed, so the flags never reach the test, and the caption and text are joined into a single string such as `Error:bad resolution`. A wrapper that passed 0 instead of `FLT_MB_ICONERROR` would pass the present checks. I prefer to store text, caption and flags as separate fields, so that a failing check names the part that is wrong.

Order is the third gap. Messages, boxes and dialog texts go into three unrelated vectors, so the test can count two showings and one box but cannot tell that the box came between them. A single `calls` vector, to which each callback adds its name, answers this directly. It also lets one comparison state a whole conversation with the host, including the absence of any extra call.

For the dialog I want to copy the entire `FltImportDialogData` into a `showings` vector rather than add one vector per field. The struct is plain data with a fixed text buffer, so a copy is cheap enough for a test and keeps the edit box text as it was at that moment. The copy has to be taken before the answer is written, otherwise it would hold the user's input instead of what the host received. The label pointers are copied as pointers, so whatever they point to has to outlive the checks; a local array in the test does.

The scripted answers need to grow as well. A bare string can only stand for typing, and the callback hard-codes `FLT_RESOLUTION_OTHER` as the choice. An `Answer` with `choice`, `moveToOrigin` and `text` lets the script tick the check box too, and that gives the second showing a value that differs from the zero-initialized start.

The button pressed is the remaining question. The callback returns `dialogResult` on every showing, whether or not an answer was used. With one answer of 0.5 and `dialogResult` set to 0, the first showing already reports Cancel, so the refusal never comes into play. A test could change `dialogResult` from inside its accept function, but that would hide part of the script in an odd place.

I considered a result field in every `Answer`, but a simpler rule is enough: a scripted answer is always confirmed with 1, and `dialogResult` decides once the answers run out. The same input then gives 1 on the first showing and 0 on the second, which is exactly a refusal followed by Cancel. The existing retry test keeps its meaning, because both of its answers are still confirmed. Its later call, made with `dialogResult` at 0, is the third showing, finds no answer and is cancelled as before.

For the retry test, take the answers 0.5 and 300. The present lines record the texts 1016.00 and 0.5 and one joined box string. With the fuller record, the first showing must have `choice` equal to `FLT_RESOLUTION_1016` and `moveToOrigin` 0, and the second `FLT_RESOLUTION_OTHER` and 1. The call list must read dialog, box, dialog. The text checks stay, now read from the copied data through `HostWindow::dialogText`.

I also give the data a title there and check it on the second showing. The wrapper probably hands the same struct back to the host, so the title should survive without effort. If someone later rebuilds the struct between showings, forgetting the labels is an easy slip, and this check would catch it. Reading it through `FakeHost::str` compares the characters, and a lost, null title shows up as an empty string.

The new Cancel test uses an accept function that always refuses and shows a box. After one answered showing the second is cancelled, so the result must be `DialogResult::Cancel` and the calls must again be dialog, box, dialog. A second box at the end would mean that the wrapper checks values the user has just abandoned, which contradicts the header's wording. The test does not check `data` after Cancel, because the header describes the output values only for OK.

The short-struct test currently cuts the struct before `importDialog` and shows that `notify` still works. The neighbouring cut, before `messageBox`, is worth having too, since each callback is guarded by its own offset. I restore the struct with `fake.window()` first, because `messageBox` was set to null earlier in that test, and a null pointer would hide whether the size check does its work. With `structSize` at `offsetof(FltHostWindow, messageBox)`, the dialog must be shown and the message box must return 0.

That dialog call passes no accept function, so it also covers the default argument with a host that does answer: the first OK is taken. The call list for the whole test must be just notify and dialog, which shows that none of the held-back calls reached the fake. I leave out a `structSize` that ends in the middle of a pointer, because a real host would hardly report such a size.

Only the test's own fake and its expectations need to change; the wrapper stays as it is. The opening comment of the file describes scripted answers as typing, so it has to follow the wider meaning and mention that the order of calls is recorded. The code needs no new include, since `std::string` and `std::vector` are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the wrapper around the host's callback struct: notifications, the import dialog with its
  * retry loop, and message boxes. FakeHost plays the host; the wrapper calls its static callbacks,
- * which find the object again through the context pointer and record what they receive. Scripted
- * answers stand for the user's typing, so a test can follow several showings of one dialog. Absent
- * hosts, null callbacks and shorter structs must all give a harmless "not shown" or zero result.
+ * which find the object again through the context pointer and record what they receive and in which
+ * order. Scripted answers stand for what the user enters and confirms, so a test can follow several
+ * showings of one dialog. Absent hosts, null callbacks and shorter structs must all give a harmless
+ * "not shown" or zero result.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,22 @@
         int64_t lParam;
     };
     std::vector<Message> messages;
-    std::vector<std::u16string> boxes;
-    std::vector<std::u16string> dialogTexts;  // edit box text on each showing
-    std::vector<std::u16string> answers;       // what the "user" types, one per showing
-    int32_t dialogResult = 1;
+    struct Box {
+        std::u16string text;
+        std::u16string caption;
+        uint32_t flags;
+    };
+    std::vector<Box> boxes;
+    std::vector<FltImportDialogData> showings;  // the dialog data as received on each showing
+    // What the "user" enters before pressing OK, one per showing.
+    struct Answer {
+        int32_t choice;
+        int32_t moveToOrigin;
+        std::u16string text;
+    };
+    std::vector<Answer> answers;
+    int32_t dialogResult = 1;        // the button pressed once the answers have run out
+    std::vector<std::string> calls;  // names of the callbacks, in the order they were called
 
     static std::u16string str(const uint16_t* s)
     {
@@ -42,25 +55,33 @@
     }
     static intptr_t notify(void* c, uint32_t m, uint64_t w, int64_t l)
     {
-        static_cast<FakeHost*>(c)->messages.push_back({m, w, l});
+        auto* self = static_cast<FakeHost*>(c);
+        self->calls.push_back("notify");
+        self->messages.push_back({m, w, l});
         return 0;
     }
     static int32_t dialog(void* c, FltImportDialogData* d)
     {
         auto* self = static_cast<FakeHost*>(c);
-        self->dialogTexts.push_back(HostWindow::dialogText(*d));
-        // The text was pushed just before, so k is the zero-based number of this showing. Once the
-        // answers run out, the dialog data is left as it came.
-        const std::size_t k = self->dialogTexts.size() - 1;
-        if (k < self->answers.size()) {
-            d->choice = FLT_RESOLUTION_OTHER;
-            HostWindow::setDialogText(*d, self->answers[k]);
-        }
-        return self->dialogResult;
-    }
-    static int32_t box(void* c, const uint16_t* text, const uint16_t* caption, uint32_t)
-    {
-        static_cast<FakeHost*>(c)->boxes.push_back(str(caption) + u":" + str(text));
+        self->calls.push_back("dialog");
+        // Copied before the answer is written, so it holds what the host was given.
+        self->showings.push_back(*d);
+        // The data was pushed just before, so k is the zero-based number of this showing. Once the
+        // answers run out, the dialog data is left as it came and dialogResult decides.
+        const std::size_t k = self->showings.size() - 1;
+        if (k >= self->answers.size())
+            return self->dialogResult;
+        const Answer& answer = self->answers[k];
+        d->choice = answer.choice;
+        d->moveToOrigin = answer.moveToOrigin;
+        HostWindow::setDialogText(*d, answer.text);
+        return 1;
+    }
+    static int32_t box(void* c, const uint16_t* text, const uint16_t* caption, uint32_t flags)
+    {
+        auto* self = static_cast<FakeHost*>(c);
+        self->calls.push_back("box");
+        self->boxes.push_back({str(text), str(caption), flags});
         return FLT_IDOK;
     }
     // The struct carries a pointer to this object, so the FakeHost must outlive it. The
@@ -111,7 +132,13 @@
     EXPECT_EQ(host.importDialog(data), HostWindow::DialogResult::NotShown);
     // The notify field lies before the cut, so it is still called.
     EXPECT_TRUE(host.notify(0, 0));
-    EXPECT_TRUE(fake.dialogTexts.empty());
+    EXPECT_TRUE(fake.showings.empty());
+    // One field more: the dialog is shown, but the message box still lies beyond the cut.
+    w = fake.window();
+    w.structSize = offsetof(FltHostWindow, messageBox);
+    EXPECT_EQ(host.importDialog(data), HostWindow::DialogResult::Ok);
+    EXPECT_EQ(host.messageBox(u"t", u"c", 0), 0);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"notify", "dialog"}));
 }
 
 TEST(HostWindow, DialogIsShownAgainUntilTheValuesAreAccepted)
@@ -119,12 +146,14 @@
     FakeHost fake;
     // The first showing starts with 1016.00 and receives 0.5, which is below the minimum of 1. The
     // second starts with 0.5 and receives 300, which is accepted.
-    fake.answers = {u"0.5", u"300"};
+    fake.answers = {{FLT_RESOLUTION_OTHER, 1, u"0.5"}, {FLT_RESOLUTION_OTHER, 1, u"300"}};
     FltHostWindow w = fake.window();
     HostWindow host(&w);
     FltImportDialogData data{};
     data.choice = FLT_RESOLUTION_1016;
     HostWindow::setDialogText(data, u"1016.00");
+    const uint16_t title[] = {'P', 'l', 't', 0};
+    data.title = title;
     // Runs after the user confirms. It reports the problem itself before returning false, so the
     // message box comes up between two showings. std::stod throws on text that does not start with
     // a number, so the scripted answers must be numeric.
@@ -137,17 +166,45 @@
         return false;
     };
     EXPECT_EQ(host.importDialog(data, accept), HostWindow::DialogResult::Ok);
-    ASSERT_EQ(fake.dialogTexts.size(), 2u);
-    EXPECT_EQ(fake.dialogTexts[0], u"1016.00");
-    EXPECT_EQ(fake.dialogTexts[1], u"0.5");  // shown again with what was typed
+    // The refusal is explained between the two showings.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"dialog", "box", "dialog"}));
+    ASSERT_EQ(fake.showings.size(), 2u);
+    EXPECT_EQ(HostWindow::dialogText(fake.showings[0]), u"1016.00");
+    EXPECT_EQ(fake.showings[0].choice, FLT_RESOLUTION_1016);
+    EXPECT_EQ(fake.showings[0].moveToOrigin, 0);
+    // Shown again with what was entered, under the same title.
+    EXPECT_EQ(HostWindow::dialogText(fake.showings[1]), u"0.5");
+    EXPECT_EQ(fake.showings[1].choice, FLT_RESOLUTION_OTHER);
+    EXPECT_EQ(fake.showings[1].moveToOrigin, 1);
+    EXPECT_EQ(FakeHost::str(fake.showings[1].title), u"Plt");
     ASSERT_EQ(fake.boxes.size(), 1u);
-    EXPECT_EQ(fake.boxes[0], u"Error:bad resolution");
+    EXPECT_EQ(fake.boxes[0].caption, u"Error");
+    EXPECT_EQ(fake.boxes[0].text, u"bad resolution");
+    EXPECT_EQ(fake.boxes[0].flags, FLT_MB_ICONERROR);
     EXPECT_EQ(data.choice, FLT_RESOLUTION_OTHER);
     EXPECT_EQ(HostWindow::dialogText(data), u"300");
 
     // Result 0 means cancel, even though the text is still 300 and would pass the check.
     fake.dialogResult = 0;
     EXPECT_EQ(host.importDialog(data, accept), HostWindow::DialogResult::Cancel);
+}
+
+TEST(HostWindow, CancelAfterARefusalEndsTheDialog)
+{
+    FakeHost fake;
+    // The first showing is confirmed and refused; the second has no answer and is cancelled.
+    fake.answers.push_back({FLT_RESOLUTION_OTHER, 0, u"0.5"});
+    fake.dialogResult = 0;
+    FltHostWindow w = fake.window();
+    HostWindow host(&w);
+    FltImportDialogData data{};
+    const auto refuse = [&](const FltImportDialogData&) {
+        host.messageBox(u"bad resolution", u"Error", FLT_MB_ICONERROR);
+        return false;
+    };
+    EXPECT_EQ(host.importDialog(data, refuse), HostWindow::DialogResult::Cancel);
+    // No second box: the values of a cancelled dialog are not checked.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"dialog", "box", "dialog"}));
 }
 
 TEST(HostWindow, DialogTextIsCutToItsCapacity)
